The texts for X failures say too little to act on. Only four error codes have a name; the other core ones come out as a bare number such as "X error 11". No text says which request the server refused, or which window or value it rejected. Name all the core protocol errors, and include the failed request and, where the error carries one, the rejected id or value. When connecting fails, also tell a malformed DISPLAY and a missing screen apart from other causes. Errors that carry no request keep a short text without these details.

error_text turns an xcb_generic_error_t into a string by looking only at error_code. It knows XCB_ACCESS, XCB_VALUE, XCB_WINDOW and XCB_MATCH, and every other code falls into the default branch, which prints "X error " and the number. The callers that configure windows, grab keys and grab buttons hand this string back as their error value. It is therefore probably the only explanation that reaches a log or a user.

Two things are lost there. The first is the name of the error: the core protocol defines seventeen codes, so thirteen of them appear as numbers that someone has to look up in xproto.h. The second is the context that the server sends along with the code. An xcb error also carries major_code, minor_code and resource_id, which identify the request that failed and, for several errors, the id or value that the server objected to. None of these fields is read at present.

Two examples show the cost. Suppose a ConfigureWindow request names a window that has already gone, so error_code is 3, major_code is 12 and resource_id is 0x1a00003. The present text is just "BadWindow". The new text is "BadWindow 0x1a00003 in ConfigureWindow", and that id can be compared with the output of any X inspection tool. If a GrabKey request fails with error_code 11, the present text is "X error 11" and the new one is "BadAlloc in GrabKey".

I could ask each caller to add its own context, since a caller knows which request it has just checked. That would spread the same wording over several places, and each one could get it wrong. The error already holds the facts, so error_text can produce them for everybody without a new parameter. The signature stays as it is, which means that callers compile unchanged and simply receive a longer string.

The rejected value needs some care, because resource_id means something only for certain errors. BadValue carries the offending value, and BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable, BadColormap, BadGContext and BadIDChoice carry an id. For BadMatch, BadAccess, BadAlloc and the remaining core codes the field holds nothing useful, and printing it would mislead. I therefore move the switch into a helper, error_name, which receives the formatted value and appends it only in the cases that carry one.

A zero in resource_id must not be taken for a missing value. A request sent to window 0 is a typical mistake when an id was never filled in, and "BadWindow 0x0 in ConfigureWindow" says exactly that. What I test instead is major_code, because no X request has opcode 0. If that field is zero, the error names no request, and error_text returns the name alone. An xcb_generic_error_t that has only error_code set to XCB_WINDOW thus still gives "BadWindow", just as it does now.

For the request I add a small table, request_text, rather than a full list of core opcodes. It covers property access, window configuration, attributes, events, focus and the two passive grabs, which are the core requests that a program with hotkeys, mouse buttons and window handling is most likely to send. Any other core opcode is printed as "request " and its number. That is still enough to find the request in the protocol description, and it avoids more than a hundred strings that would hardly ever be used.

Extensions differ, because the server assigns their major opcodes when it runs. The core protocol keeps the opcodes below 128, so a major_code of 128 or more belongs to an extension, and only the minor code tells which of its requests failed. I print both, for instance "extension request 131.46". Resolving the extension's name would take a query on a live connection. error_text has no connection, and a function that describes an error should not start talking to the server. Error codes defined by extensions keep the "X error " form with their number, now followed by the request.

Connection::failure has the same weakness on a smaller scale. When DISPLAY is set, every connection error becomes "cannot connect to the X display", although xcb_connection_has_error returns a code that separates the causes. Two of the codes point straight at the setting. XCB_CONN_CLOSED_PARSE_ERR means that xcb could not parse the display string, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no screen with the requested number. Both can be corrected by the user, so they deserve a hint in parentheses.

The other connection codes keep the present sentence, since a server that is down or refuses the client gives nothing more precise to say. A null conn_ must still be handled before xcb is asked, so that check gets its own line. The value 0 from xcb_connection_has_error still leads to an empty string. The test for an unset DISPLAY stays first. That order matters, because without a DISPLAY xcb probably reports a parse error too, and "malformed" would be the wrong word for a variable that is not there.

The id is formatted in hexadecimal with std::snprintf, which needs cstdio. Tools such as xwininfo show window ids in that form, and std::to_string only produces decimal. The longest result is a space, "0x" and eight digits, so with the terminator it takes twelve bytes and fits a sixteen-byte buffer. The comment at the top also gets a sentence about the request, because error texts are part of what it describes. Any code that compares a whole error text would notice the longer strings. The callers I know of pass the text on, but this is worth checking in any existing tests.

Tests can build xcb_generic_error_t values directly, without a server. They should pin down a named request with an id, an id of zero, BadMatch with a nonzero resource_id that must not appear, an unknown core opcode and an extension opcode with its minor code. They should also check that a null pointer still gives "unknown X error" and that an error with major_code zero gives only its name. For failure, setting DISPLAY to a word without a colon should produce the malformed text, while the missing-screen case needs a running server.

@@ -2,7 +2,8 @@
  * Holds one X connection and the small helpers built on it: atom lookup, property reads and error
  * texts. Each property read waits for its own reply, as does the first lookup of an atom. Waiter
  * lets one thread sleep until the X socket has something to read or another thread calls wake,
- * which it does through a pipe polled beside the socket.
+ * which it does through a pipe polled beside the socket. The text of an X error names the request
+ * that failed, when the error says which.
  */
 #include "platform/linux/xcb_util.hpp"
 
@@ -11,8 +12,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace corvane::platform::x11 {
+
+namespace {
+
+// The request an error belongs to: by name for the common core ones, by opcode for the rest.
+std::string request_text(std::uint8_t major, std::uint16_t minor) {
+  switch (major) {
+    case XCB_CHANGE_WINDOW_ATTRIBUTES: return "ChangeWindowAttributes";
+    case XCB_CONFIGURE_WINDOW: return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY: return "ChangeProperty";
+    case XCB_GET_PROPERTY: return "GetProperty";
+    case XCB_SEND_EVENT: return "SendEvent";
+    case XCB_GRAB_BUTTON: return "GrabButton";
+    case XCB_GRAB_KEY: return "GrabKey";
+    case XCB_SET_INPUT_FOCUS: return "SetInputFocus";
+    default: break;
+  }
+  // Opcodes from 128 up belong to extensions, where the minor code tells the requests apart.
+  if (major < 128) return "request " + std::to_string(major);
+  return "extension request " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+}  // namespace
 
 Connection::Connection() {
   int screen_no = 0;
@@ -31,8 +55,13 @@
 
 std::string Connection::failure() const {
   if (!std::getenv("DISPLAY")) return "no X display (DISPLAY is not set)";
-  if (!conn_ || xcb_connection_has_error(conn_)) return "cannot connect to the X display";
-  return "";
+  if (!conn_) return "cannot connect to the X display";
+  switch (xcb_connection_has_error(conn_)) {
+    case 0: return "";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "cannot connect to the X display (DISPLAY is malformed)";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "cannot connect to the X display (it has no such screen)";
+    default: return "cannot connect to the X display";
+  }
 }
 
 xcb_atom_t Connection::atom(std::string_view name) {
@@ -68,15 +97,42 @@
   return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r) / 4);
 }
 
+namespace {
+
+// The name of an error code. The value is appended only for codes whose errors carry the id or
+// value that the server rejected.
+std::string error_name(std::uint8_t code, const std::string& value) {
+  switch (code) {
+    case XCB_ACCESS: return "BadAccess (another client holds it)";
+    case XCB_VALUE: return "BadValue" + value;
+    case XCB_WINDOW: return "BadWindow" + value;
+    case XCB_PIXMAP: return "BadPixmap" + value;
+    case XCB_ATOM: return "BadAtom" + value;
+    case XCB_CURSOR: return "BadCursor" + value;
+    case XCB_FONT: return "BadFont" + value;
+    case XCB_DRAWABLE: return "BadDrawable" + value;
+    case XCB_COLORMAP: return "BadColormap" + value;
+    case XCB_G_CONTEXT: return "BadGContext" + value;
+    case XCB_ID_CHOICE: return "BadIDChoice" + value;
+    case XCB_MATCH: return "BadMatch";
+    case XCB_REQUEST: return "BadRequest";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_NAME: return "BadName";
+    case XCB_LENGTH: return "BadLength";
+    case XCB_IMPLEMENTATION: return "BadImplementation";
+    default: return "X error " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 std::string error_text(const xcb_generic_error_t* err) {
   if (!err) return "unknown X error";
-  switch (err->error_code) {
-    case XCB_ACCESS: return "BadAccess (another client holds it)";
-    case XCB_VALUE: return "BadValue";
-    case XCB_WINDOW: return "BadWindow";
-    case XCB_MATCH: return "BadMatch";
-    default: return "X error " + std::to_string(err->error_code);
-  }
+  // No request has opcode 0: such an error names no request, so its name is all there is to say.
+  if (err->major_code == 0) return error_name(err->error_code, "");
+  char value[16];
+  std::snprintf(value, sizeof value, " 0x%x", static_cast<unsigned>(err->resource_id));
+  return error_name(err->error_code, value) + " in " + request_text(err->major_code, err->minor_code);
 }
 
 Waiter::Waiter() {
